The home screen tests check only one side of several matching features. The sound slider is never moved, a gem payment is never shown, and the gem and bean amounts on the three reward panels go unread. Nothing returns from the shop to confirm that its red dot stays away, or declines the exit question. A mistake in any of these would pass unnoticed. Please extend the home screen tests to cover these cases as well as their already tested counterparts, including the volumes set by both sliders surviving a return to the home screen. Existing checks must stay.

The home screen is built from pairs and triples: three currencies, two volume sliders, two red dots and an exit question with two answers. The present tests mostly follow one member of each group. Each member probably has its own handler and its own label pointers, so a correct coin label says little about the gem label beside it. The need here is coverage; I have no evidence that the screen itself misbehaves.

The payment test shows the gap well. It sets coins to 2000 and beans to 9, calls UpdateCoin and UpdateBean on the HomeUI script, and reads the two home labels. Gems are read as "56" just before that and never change. HomeUI also declares UpdateGem, and no test here calls it. If that method did nothing, the present lines would still pass. With gems set to 80 and UpdateGem called, GemHomeText has to read "80", so an empty method would leave "56" and fail.

The reward panels have the same gap. The first-start test reads three coin labels by object name and expects "12345". HomeUI also holds three gem labels and three bean labels for the same panels, and those are not read. I want the whole set checked at the start and again after the payments, because filling the labels once and refreshing them later can go wrong separately.

For these labels I go through the public members of HomeUI and not through object names. The member names are declared, including the odd spelling GemSpintext, whereas the names of the corresponding scene objects would be a guess for gems and beans. It also tests the pointers that the controller itself uses. The existing coin loop by object name stays, since it additionally pins that those names exist in the scene.

The label check belongs in one fixture helper that takes the three expected amounts, because two tests need it and nine near-identical lines in each would be hard to read. Each row carries its currency as a trace, so a failure says whether coins, gems or beans are wrong. The helper also asserts that a label is not null before reading its text, so a forgotten pointer gives a failed check and not a crash.

The slider test is named for the slider storing at once, but it only presses sldMusic. It computes a point at 0.6 of the track width, presses, releases, and expects ValueMusic and the music source's volume near 0.6. ValueSound starts at 0.5 in the same test and is not looked at after that press. I add a press on sldSound at 0.3 and expect ValueSound near 0.3, along with the volume of each source in the Sound vector, because sounds play through several sources.

Take a track that starts at x = 100 and is 500 pixels wide. The music press lands at x = 400 and the sound press at x = 250, which should give 0.6 and 0.3 on sliders that run from 0 to 1. If the sound slider's handler stored nothing, the present lines would pass with ValueSound still at 0.5. The new check expects 0.3 and fails. I choose 0.3 because it differs from the starting 0.5 and also from the music's 0.6, so a handler that wrote the wrong key or copied the other volume would show.

For the same reason each press should leave the other volume alone. After the music press I expect ValueSound still to be 0.5, and after the sound press I expect ValueMusic still to be near 0.6. The pointer arithmetic is already written out twice for the music slider, once for the press and once for the release. A second slider would double that, so it moves into a small helper that presses a named slider at a given share of its track and lets go at the same point.

Once the settings panel is closed, the test opens the home scene again and reads both sliders. This ties the stored values to what the player sees on coming back. Stored volumes set directly by a test do not prove that, because they skip the slider. I keep the tolerance of 1e-4 for these comparisons, since the values come from pixel positions and exact equality would be too strict.

For the red dots, the roster test already opens the roster, comes back and checks that its dot is gone while the shop's remains. The shop deserves the mirrored case. I wait until the shop scene is reached, expect RedNotiShop to be 1 and RedNotiHero still 0, then return home and expect the shop's dot hidden and the roster's shown. I check visibility only after the return, because the lasting effect is what matters to the player.

The exit test follows the confirmed answer: the farewell appears and the quit request comes about three seconds later. Declining is the answer where a mistake would hurt more, since a quit routine started by accident would close the game on someone who chose to stay. The new test opens the question, declines it through CloseExit on HomeUI, and expects both Exit and ThankYou to be hidden. I call the method directly because I know it by its declaration, while the name of the button that triggers it still has to be checked; the binding of that button therefore stays outside this test.

Timing matters there. A check right after declining would pass even if a quit were pending, so the test runs 3.5 seconds, longer than the 3.1 seconds in total after which the confirmed case expects the request. Then it taps ExitButton again and expects the question to reappear, which guards against declining leaving the dialog in a dead state. No quit request is made in this test, so unlike the confirmed case it needs no ResetQuit at its end. The program's own code does not change, and the existing expectations keep their values.

@@ -10,11 +10,43 @@
 
 struct HomeTest : MenuTest {
     HomeTest() { ClaimedToday(); }
+
+    // What the free gifts, the lucky spin and the daily reward panels say the player owns.
+    void ExpectPanels(const std::string& coins, const std::string& gems, const std::string& beans) const {
+        const HomeUI* home = Script<HomeUI>("HomeUI");
+        struct Row {
+            const char* currency;
+            const Label* labels[3];
+            std::string amount;
+        };
+        const Row rows[] = {
+            {"coins", {home->CoinFreeText, home->CoinSpinText, home->CoinRewardDailyText}, coins},
+            {"gems", {home->GemFreeText, home->GemSpintext, home->GemRewardDailyText}, gems},
+            {"beans", {home->BeanFreeText, home->BeanSpinText, home->BeanRewardDailyText}, beans},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.currency);
+            for (const Label* label : row.labels) {
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->text, row.amount);
+            }
+        }
+    }
+    // Presses a slider at a share of its track's width and lets go there.
+    void PressSlider(const char* slider, float share) {
+        const Rect track = RectTransform::ScreenRectOf(Get(slider));
+        const Vector2 at{track.x + share * track.w, track.y + track.h / 2};
+        Input::QueuePointer(PointerAction::Down, at);
+        run.RunFrames(1);
+        Release(at);
+    }
 };
 
 TEST_F(HomeTest, FirstStartKeepsBothMarkersAndStoresFullVolumes) {
     Time::timeScale = 0;  // as a stopped battle leaves it
     GameManager::SetCoin(12345);
+    GameManager::SetGem(678);
+    GameManager::SetBean(90);
     Open(kHomeScene);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_TRUE(Shown("RedNotiHero"));
@@ -25,6 +57,7 @@
     EXPECT_EQ(store.GetFloat("ValueSound"), 1.0f);
     EXPECT_EQ(Script<Slider>("sldMusic")->value(), 1.0f);
     for (const char* label : {"CoinFreeText", "CoinSpinText", "CoinRewardDailyText"}) EXPECT_EQ(Text(label), "12345");
+    ExpectPanels("12345", "678", "90");
 }
 
 // The home screen showed nothing of what the player owns unless a panel was opened.
@@ -39,12 +72,16 @@
     EXPECT_EQ(Text("BeanHomeText"), "7");
     // A panel that pays asks the home screen to show the new balances, its own labels as well.
     GameManager::SetCoin(2000);
+    GameManager::SetGem(80);
     GameManager::SetBean(9);
     auto* home = Script<HomeUI>("HomeUI");
     home->UpdateCoin();
+    home->UpdateGem();
     home->UpdateBean();
     EXPECT_EQ(Text("CoinHomeText"), "2000");
+    EXPECT_EQ(Text("GemHomeText"), "80");
     EXPECT_EQ(Text("BeanHomeText"), "9");
+    ExpectPanels("2000", "80", "9");
 }
 
 // Pins the silent first session: a fresh profile stored full volumes but the audio service had
@@ -89,14 +126,20 @@
     Tap("SettingButton");
     ASSERT_TRUE(Shown("Setting"));
     Tap("ShowSection_2");  // the sliders stand in the Sound section
-    Rect track = RectTransform::ScreenRectOf(Get("sldMusic"));
-    Input::QueuePointer(PointerAction::Down, {track.x + 0.6f * track.w, track.y + track.h / 2});
-    run.RunFrames(1);
-    Release({track.x + 0.6f * track.w, track.y + track.h / 2});
+    PressSlider("sldMusic", 0.6f);
     EXPECT_NEAR(store.GetFloat("ValueMusic"), 0.6f, 1e-4);
     EXPECT_NEAR(AudioManager::instance->Music->volume(), 0.6f, 1e-4);
+    EXPECT_FLOAT_EQ(store.GetFloat("ValueSound"), 0.5f) << "the music slider leaves the sounds alone";
+    PressSlider("sldSound", 0.3f);
+    EXPECT_NEAR(store.GetFloat("ValueSound"), 0.3f, 1e-4);
+    for (AudioSource* source : AudioManager::instance->Sound) EXPECT_NEAR(source->volume(), 0.3f, 1e-4);
+    EXPECT_NEAR(store.GetFloat("ValueMusic"), 0.6f, 1e-4) << "the sound slider leaves the music alone";
     Tap("ClsoeSetting");
     EXPECT_FALSE(Shown("Setting"));
+
+    Open(kHomeScene);  // back on the home screen, both sliders stand where they were left
+    EXPECT_NEAR(Script<Slider>("sldMusic")->value(), 0.6f, 1e-4);
+    EXPECT_NEAR(Script<Slider>("sldSound")->value(), 0.3f, 1e-4);
 }
 
 TEST_F(HomeTest, OpeningTheRosterHidesItsMarkerForGoodAndLeavesTheShopMarker) {
@@ -109,6 +152,17 @@
     Open(kHomeScene);
     EXPECT_FALSE(Shown("RedNotiHero"));
     EXPECT_TRUE(Shown("RedNotiShop"));
+}
+
+TEST_F(HomeTest, OpeningTheShopHidesItsMarkerForGoodAndLeavesTheRosterMarker) {
+    Open(kHomeScene);
+    Tap("ShopButton");
+    ASSERT_TRUE(ReachScene(kShopScene));
+    EXPECT_EQ(Int("RedNotiShop"), 1);
+    EXPECT_EQ(Int("RedNotiHero"), 0);
+    Open(kHomeScene);
+    EXPECT_FALSE(Shown("RedNotiShop"));
+    EXPECT_TRUE(Shown("RedNotiHero"));
 }
 
 TEST_F(HomeTest, ConfirmingTheExitShowsTheFarewellAndQuitsThreeSecondsLater) {
@@ -123,6 +177,20 @@
     run.RunSeconds(0.2);
     EXPECT_TRUE(Application::QuitRequested());
     Application::ResetQuit();
+}
+
+TEST_F(HomeTest, DecliningTheExitKeepsTheGameRunningAndTheQuestionCanBeAskedAgain) {
+    Open(kHomeScene);
+    Tap("ExitButton");
+    ASSERT_TRUE(Shown("Exit"));
+    Script<HomeUI>("HomeUI")->CloseExit();
+    run.RunFrames(1);
+    EXPECT_FALSE(Shown("Exit"));
+    EXPECT_FALSE(Shown("ThankYou"));
+    run.RunSeconds(3.5);  // longer than a confirmed exit takes to quit
+    EXPECT_FALSE(Application::QuitRequested());
+    Tap("ExitButton");
+    EXPECT_TRUE(Shown("Exit"));
 }
 
 TEST_F(HomeTest, ShopAndPlayButtonsRecordTheHomeScreenAsTheWayBack) {
